The tests of the terminal login code accept a drawing as soon as our own reader gets the text back from it. A comment there says that each line is as wide as the code with its quiet zone, yet no check measures that. A drawing with a wrong margin or swapped light and dark could pass if the reader is tolerant, and a phone may then fail on it. Please have the tests check the shape of the printed code: its size, its two-module quiet zone, its finder patterns and its polarity, also for the codes shown from captured pictures. Also cover a text too long for any QR code, which must draw nothing.

The present checks on a drawing are a round trip. `Desenhar` produces block characters, `ImagemDosBlocos` turns them into a picture, and `Ler` has to return the same text. That proves the data survives, but it says little about the form of the drawing, which is what a phone camera in front of a terminal depends on.

The comment above the conversion promises more than the code delivers. It says every line is as wide as the code with its quiet zone. The conversion only compares each line with the first one and rejects characters that are not blocks. A drawing with no margin at all would satisfy both conditions, because its lines would still be equally wide.

What remains is the reader, and a reader library is a poor judge of form. ZXing is written to cope with bad pictures, so it probably accepts a margin that is too thin, and it may well accept a code whose light and dark modules are swapped. I do not want the tests to depend on how forgiving that library is in a given version. The header states the form plainly: two modules a line, light modules drawn, a quiet zone of two modules. Those statements can be checked by position.

I considered comparing the drawing module by module with a matrix that the test encodes through libqrencode, as `PngDoCodigo` already does with `QR_ECLEVEL_M`. That would force the test to know the error correction level that `Desenhar` uses, and that is an internal choice: a different level gives a different matrix for the same text, and possibly a different size. The structural parts of a QR code do not depend on the level, so I check those and leave the data modules to the existing round trip.

The check works directly on the characters. `Claro` takes a column and a row and looks at the character in line `y / 2`: a full block is light in both rows, the upper half block is light in the even row, and the lower half block is light in the odd row. Going through the pixels of `ImagemDosBlocos` would also work, but it would tie the check to that helper's four-pixel scale and hide the simple relation between rows and characters.

Size comes first, because the later loops index by it. The width minus the two margins must be a legal QR side: from 21 to 177 modules, in steps of four, so the remainder by four is 1. The full width is therefore odd, and the number of lines has to be `(lado + 1) / 2`. The last line then carries one real row in its upper half. Its lower half lies outside the square, and the header does not say how it is drawn, so I leave it unchecked on purpose.

For `2@primeiro`, which is 10 bytes, the smallest code at a moderate correction level has 21 modules a side, so the drawing is probably 25 columns by 13 lines. Suppose the margin shrinks to one module. The lines are then 23 wide and all equal, so the present conversion accepts them and the verdict falls to `Ler`. Under the new check the side works out as 19, which is below 21, and the failure says so.

Size alone does not catch every margin mistake. With a margin of four modules, the same code is 29 columns wide, and subtracting the expected margins gives 25, which is a legal side. The line count of 15 fits as well, and the outer two modules are light. Only the finder pattern exposes this case: the position (2, 2) should hold a dark corner, but it is still margin. This is why I check the three finder patterns and do not stop at the quiet zone.

Swapped polarity is caught even earlier. If dark modules were drawn instead of light ones, the character at column 0 of the first line would be a space, `Claro` would return false, and the check would report a dark module in the quiet zone at 0, 0. Inside a finder pattern the rule is equally compact: the distance to the nearest edge is 0 for the dark frame, 1 for the light ring, and 2 or 3 for the dark centre, so a module is light exactly when that distance is 1.

I return a `testing::AssertionResult` so that each caller keeps a single `EXPECT_TRUE` and still gets a message that says what is wrong and, for a wrong module, where it is. The check stops at the first fault, because one wrong margin would otherwise produce dozens of messages. It also reports an empty drawing and lines of unequal width itself, so it never indexes outside a line, whatever it is given.

The drawing reaches the operator through `Mostrar`, so the shape has to hold there too, for the first code and for the one that replaces it. The second call is currently nested inside the read-back expectation. I keep its result in `outros`, so that `Mostrar` still runs once for `segundo` and both expectations look at the same drawing. The existing read-back and file checks remain, since form and content are separate questions.

The last case is a text that no QR code can hold. The header promises an empty result when a text cannot be encoded. The largest QR code takes 2953 bytes, so 3000 lowercase letters are beyond it at any correction level, and lowercase letters rule out the denser numeric and alphanumeric modes. I avoid using the empty string for this, because the header does not say whether it counts as encodable. The only new includes are the two Qt types the check uses and `<algorithm>` for `std::min`.

@@ -8,9 +8,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qrencode.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace pakumo::test;
@@ -42,6 +46,54 @@
     return png;
 }
 
+// Whether the module in column x and row y of the drawing is light, quiet zone counted. A line holds
+// two rows: the even one above, the odd one below.
+bool Claro(const QStringList &linhas, int x, int y)
+{
+    const char16_t bloco = linhas[y / 2][x].unicode();
+    return bloco == u'█' || bloco == (y % 2 == 0 ? u'▀' : u'▄');
+}
+
+// The shape of a printed code, checked by position and not by a reader that may forgive: a square of
+// a QR code's size, two light modules around it and the three finder patterns.
+testing::AssertionResult DesenhoInteiro(const QString &blocos)
+{
+    constexpr int kZona = 2;
+    constexpr int kLocalizador = 7;
+    const QStringList linhas = blocos.split(u'\n', Qt::SkipEmptyParts);
+    if (linhas.isEmpty())
+        return testing::AssertionFailure() << "nothing drawn";
+    const int lado = static_cast<int>(linhas.first().size());
+    for (const QString &linha : linhas)
+        if (linha.size() != lado)
+            return testing::AssertionFailure() << "lines of " << lado << " and " << linha.size();
+    // 21 modules a side, or 25, 29... up to 177.
+    const int n = lado - 2 * kZona;
+    if (n < 21 || n > 177 || n % 4 != 1)
+        return testing::AssertionFailure() << "no QR code has " << n << " modules a side";
+    // The side is odd: the lower half of the last line is outside the square.
+    if (linhas.size() != (lado + 1) / 2)
+        return testing::AssertionFailure() << linhas.size() << " lines for " << lado << " rows";
+
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            if (std::min({x, y, lado - 1 - x, lado - 1 - y}) < kZona && !Claro(linhas, x, y))
+                return testing::AssertionFailure() << "dark module in the quiet zone at " << x << ", " << y;
+
+    const int longe = lado - kZona - kLocalizador;
+    const QPoint cantos[] = {{kZona, kZona}, {longe, kZona}, {kZona, longe}};
+    for (const QPoint &canto : cantos)
+        for (int y = 0; y < kLocalizador; ++y)
+            for (int x = 0; x < kLocalizador; ++x) {
+                // Dark frame, light ring, dark centre.
+                const int borda = std::min({x, y, kLocalizador - 1 - x, kLocalizador - 1 - y});
+                if (Claro(linhas, canto.x() + x, canto.y() + y) != (borda == 1))
+                    return testing::AssertionFailure() << "broken finder pattern at " << canto.x() + x
+                                                       << ", " << canto.y() + y;
+            }
+    return testing::AssertionSuccess();
+}
+
 QByteArray Conteudo(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -61,11 +113,19 @@
         EXPECT_EQ(TQrCodeTerminal::Ler(QImage::fromData(PngDoCodigo(texto))), texto);
         const QString blocos = TQrCodeTerminal::Desenhar(texto);
         ASSERT_FALSE(blocos.isEmpty());
-        // Every line as wide as the code with its quiet zone, nothing but blocks.
+        // As wide as the code with its quiet zone, light modules drawn.
+        EXPECT_TRUE(DesenhoInteiro(blocos)) << blocos.toStdString();
+        // Nothing but blocks, and a reader gets the text back.
         const QImage impresso = ImagemDosBlocos(blocos);
         ASSERT_FALSE(impresso.isNull()) << blocos.toStdString();
         EXPECT_EQ(TQrCodeTerminal::Ler(impresso), texto);
     }
+}
+
+TEST(QrCodeTerminal, ATextNoCodeCanHoldDrawsNothing)
+{
+    // The largest QR code holds 2953 bytes.
+    EXPECT_EQ(TQrCodeTerminal::Desenhar(QString(3000, u'x')), QString());
 }
 
 TEST(QrCodeTerminal, APictureWithoutACodeReadsAsNothing)
@@ -84,13 +144,16 @@
 
     const QByteArray primeiro = PngDoCodigo(u"2@primeiro"_s);
     const QString blocos = qr.Mostrar(primeiro);
+    EXPECT_TRUE(DesenhoInteiro(blocos)) << blocos.toStdString();
     EXPECT_EQ(TQrCodeTerminal::Ler(ImagemDosBlocos(blocos)), u"2@primeiro"_s);
     EXPECT_EQ(qr.Conteudo(), u"2@primeiro"_s);
     EXPECT_EQ(Conteudo(qr.ArquivoPng()), primeiro);
 
     // A new code replaces the file.
     const QByteArray segundo = PngDoCodigo(u"2@segundo"_s);
-    EXPECT_EQ(TQrCodeTerminal::Ler(ImagemDosBlocos(qr.Mostrar(segundo))), u"2@segundo"_s);
+    const QString outros = qr.Mostrar(segundo);
+    EXPECT_TRUE(DesenhoInteiro(outros)) << outros.toStdString();
+    EXPECT_EQ(TQrCodeTerminal::Ler(ImagemDosBlocos(outros)), u"2@segundo"_s);
     EXPECT_EQ(Conteudo(qr.ArquivoPng()), segundo);
 
     // A picture nobody can read is still kept for the operator, with nothing to print.
